The tests of the cognitive layer in the chat leave some edge cases open, and two of their checks cannot fail. The hub with COGNITIVE_ENABLED set to "False" and the hub whose "_cognitive" row throws are both built without an encoder, so the row would be empty anyway. Let both tests show that the setting or the failure is the cause. Also cover user ids that only resemble the owner's, a blank BRAIN_OWNER_USER_ID, a turn with one of the two cognitive ports missing, and a pre-pass whose board is empty. Where the layer stands aside, check that it leaves no trace in the result. Program behaviour stays as it is.

The weakest spot is at the end of the hub test. The hub called `off` is built from an empty options function and the setting COGNITIVE_ENABLED = "False", and the test then expects `engines._cognitive` to be empty. No encoder is given to that hub, and its own comment says that the result is the same state as having no encoder. The row would therefore be empty with the setting at any value, and the check says nothing about the setting.

The hub called `broken` has the same flaw. Its `before_row` hook throws for "_cognitive", but its options function installs only that hook and no encoder. If the hub ignored the exception and tried to build the row regardless, the row would still come out empty. Only the check on `_thinking` shows something there, namely that the rest of the hub comes up.

The cure is to give both hubs an encoder, so that the setting or the hook is the one remaining reason for an empty row. I put this into a small lambda, `with_encoder`, which writes the same memory file as the other hubs and sets `cognitive_encoder` to `cognitive::testing::loader_of()`. Asserting the build state through some counter would be an alternative, but it would tie the test to how the row is built. With the encoder present, the existing expectations become meaningful as they stand.

Take `off` as an example. Under the present lines the inputs are no encoder and "False", and `EXPECT_FALSE(off->engines._cognitive)` passes whether or not "False" is understood. Under the new lines the inputs are an encoder and "False". If the setting were misread, the row would be filled and the same expectation would fail. I also run one chat turn on `off` and expect no `decision_type`, because an empty row should mean that the chat goes on without the layer.

The encoder also allows a check on the owner setting that belongs at hub level. A BRAIN_OWNER_USER_ID of two spaces is an easy mistake in an environment file, and it should name nobody. I build such a hub, assert that its layer is on, and chat from the session "chat:owner". The reasoning must be there and must differ from `COG_OWNER_REASON`. Asserting the row first matters, since without the layer there would be no reasoning to compare.

The table of sessions and settings needs rows for ids that nearly match. The rows around the "anon" entry cover whole ids and a session without the "chat:" prefix, but a comparison by prefix could slip past them. With the setting "owner", I add the sessions "chat:owner2", which extends the name, "chat:own", which cuts it short, and "chat:", which has no user after the colon. All three carry `is_owner` false, so they go through the checks that the loop already makes for other users. I leave out an empty setting paired with "chat:", because what should happen there is a separate question that the existing rows do not answer.

Next come the turns in which the layer stands aside. The present checks after a failing pre-pass, a failing post-pass and a missing encoder look at `decision_type` and `response`. `ChatResult` also carries `cognitive_confidence` and `cognitive_reasoning`, and its map form has a decision entry when one was made. A half-written result, say a confidence without a decision, would go unnoticed. I gather the full set of expectations in one helper, `expect_undecided`, and use it at those three places. It keeps both former checks and adds the other two fields and the map form.

The helper takes a short text that names the case. Several calls now share the same expectations, and a failure inside a helper reports the helper's own line. The text "throwing post-pass" or "no encoder" in the message tells the reader which turn went wrong. For the map form I ask whether the `decision_type` entry is null, which also holds when the key is absent.

The existing cases make the layer fail by throwing or by lacking an encoder. A layer that is only partly connected is another case. The hub leaves the port of an absent engine empty, so a turn has to cope with an empty `cognitive_pre` or `cognitive_post`. I test each one missing on its own. Without the pre-pass port there is no pass, so I also expect `post_confidences` to stay empty even though the post-pass port is in place.

The last case is a pass with nothing on its board. `post_process` is declared to return nothing when the board is empty, and the chat then has to keep its answer. I let the pre-pass port return a default `CognitivePass` and leave the rig's real post-pass in place. Expecting exactly one entry in `post_confidences` shows that the post-pass was asked and declined, and that the turn did not simply skip it.

The choice of input makes these three turns worth running. Each rig holds `cog_result(0.0, false)`, a result with a null answer at confidence 0.0, and the message is a plain request to explain something. With the whole layer at work such a turn ends in "wait" and its fixed text. With a port missing or the board empty, the new test expects the reply "คำตอบของระบบ" and no decision. A layer that decided after all would change both, so the check can fail in a useful way.

Nothing outside the tests needs to change, since each expectation follows from what the engine and the hub already promise. I keep the new cases in a test of their own, because the present one is about failures and a missing encoder, while these are about parts that are missing or empty. The new sessions use neutral ids such as "chat:user", because the user plays no part in those turns. The comment on the `off` hub has to be reworded, since that hub now has an encoder.

@@ -103,6 +103,16 @@
     return r;
 }
 
+// The layer stood aside: none of its fields is set, the map form carries no decision, and the
+// response is the rig's own reply. `where` names the case in a failure.
+void expect_undecided(const ChatResult& r, const std::string& where) {
+    EXPECT_FALSE(r.decision_type) << where;
+    EXPECT_FALSE(r.cognitive_confidence) << where;
+    EXPECT_FALSE(r.cognitive_reasoning) << where;
+    EXPECT_TRUE(r.to_dict()["decision_type"].is_null()) << where;
+    EXPECT_EQ(r.response, "คำตอบของระบบ") << where;
+}
+
 // The message is the same in each row, so the session and the setting alone decide. The user in a
 // "chat:" session must equal the setting, and "anon" is refused even when the setting names it.
 TEST(ChatTurnCognitive, OnlyTheNamedOwnersSessionGivesTheOwnerCommand) {
@@ -115,6 +125,10 @@
         {"chalit", "chat:chalit", true},      {"chalit", "chat:somchai", false},
         {std::nullopt, "chat:chalit", false},  // unset: nobody is the owner
         {"anon", "chat:anon", false},          // a session without a user
+        // Ids that only resemble the setting: longer, shorter, and nothing after the colon.
+        {"owner", "chat:owner2", false},
+        {"owner", "chat:own", false},
+        {"owner", "chat:", false},
         {"chalit", "chalit", false},           // not a chat session
     };
     for (const Case& c : cases) {
@@ -198,8 +212,7 @@
     // The throwing pre-pass left no pass to hand on, so the post-pass is skipped and the exception
     // does not reach the caller.
     EXPECT_FALSE(posted);
-    EXPECT_FALSE(r.decision_type);
-    EXPECT_EQ(r.response, "คำตอบของระบบ");
+    expect_undecided(r, "throwing pre-pass");
 
     // The pre-pass is the real one again, so the failure now comes after the answer exists, and
     // that answer must survive it.
@@ -210,8 +223,7 @@
         throw std::runtime_error("synthesis failed");
     };
     r = run_chat_turn(p, "ลุยเลย ทำเลย", "chat:chalit");
-    EXPECT_FALSE(r.decision_type);
-    EXPECT_EQ(r.response, "คำตอบของระบบ");
+    expect_undecided(r, "throwing post-pass");
 
     // No encoder: the pre-pass gives nothing and the post-pass is never asked.
     CognitiveTurnRig no_encoder;
@@ -224,8 +236,38 @@
     no_encoder.result = cog_result(0.0, false);
     r = run_chat_turn(no_encoder.ports(), "ลุยเลย ทำเลย", "chat:chalit");
     EXPECT_TRUE(no_encoder.post_confidences.empty());
-    EXPECT_FALSE(r.decision_type);
-    EXPECT_EQ(r.response, "คำตอบของระบบ");
+    expect_undecided(r, "no encoder");
+}
+
+// Here nothing throws: a part of the layer is missing or has nothing to say. Each rig holds the
+// failed result that gives the wait text when the layer decides, so an unchanged reply shows that
+// it did not.
+TEST(ChatTurnCognitive, AMissingPortOrAnEmptyBoardLeavesTheAnswerAlone) {
+    const std::string message = "อธิบายเรื่องการสังเคราะห์แสงหน่อย";
+
+    CognitiveTurnRig no_pre;
+    no_pre.result = cog_result(0.0, false);
+    ChatPorts p = no_pre.ports();
+    p.cognitive_pre = nullptr;
+    expect_undecided(run_chat_turn(p, message, "chat:user"), "no pre-pass port");
+    // The post-pass port is in place, but there is no pass to hand to it.
+    EXPECT_TRUE(no_pre.post_confidences.empty());
+
+    CognitiveTurnRig no_post;
+    no_post.result = cog_result(0.0, false);
+    p = no_post.ports();
+    p.cognitive_post = nullptr;
+    expect_undecided(run_chat_turn(p, message, "chat:user"), "no post-pass port");
+
+    // The real post-pass is asked once and gives nothing over a board without entries.
+    CognitiveTurnRig empty_board;
+    empty_board.result = cog_result(0.0, false);
+    p = empty_board.ports();
+    p.cognitive_pre = [](const std::string&, double, int, bool) {
+        return std::make_optional<cognitive::CognitivePass>();
+    };
+    expect_undecided(run_chat_turn(p, message, "chat:user"), "empty board");
+    EXPECT_EQ(empty_board.post_confidences.size(), 1u);
 }
 
 // The key is a parameter because the hub takes a concept's title from either "question" or
@@ -283,13 +325,26 @@
     EXPECT_FALSE(plain->engines._cognitive);
     EXPECT_FALSE(plain->chat("ลุยเลย ทำเลย", "chat:chalit").decision_type);
 
-    // Turning the layer off by its setting leaves the row empty, the same state as having no
-    // encoder.
-    testing::HubRig off({}, {{"COGNITIVE_ENABLED", "False"}});
+    // The hubs below all get an encoder, so a missing encoder cannot be why a row is empty.
+    const auto with_encoder = [&write_memory](BrainOptions& o) {
+        write_memory(o);
+        o.cognitive_encoder = cognitive::testing::loader_of();
+    };
+    // A blank owner setting names nobody; the layer itself is on and decides as for any user.
+    testing::HubRig ownerless(with_encoder, {{"BRAIN_OWNER_USER_ID", "  "}});
+    ASSERT_TRUE(ownerless->engines._cognitive);
+    const ChatResult unowned = ownerless->chat("ลุยเลย ทำเลย", "chat:owner");
+    ASSERT_TRUE(unowned.cognitive_reasoning);
+    EXPECT_NE(*unowned.cognitive_reasoning, COG_OWNER_REASON);
+
+    // Turning the layer off by its setting leaves the row empty although the encoder is there.
+    testing::HubRig off(with_encoder, {{"COGNITIVE_ENABLED", "False"}});
     EXPECT_FALSE(off->engines._cognitive);
+    EXPECT_FALSE(off->chat("ลุยเลย ทำเลย", "chat:user").decision_type);
     // The hook throws just before the "_cognitive" row is built. The hub must still come up, with
     // that row empty and "_thinking" in place, so the failure stays within its own row.
-    testing::HubRig broken([](BrainOptions& o) {
+    testing::HubRig broken([&](BrainOptions& o) {
+        with_encoder(o);
         o.before_row = [](std::string_view row) {
             if (row == "_cognitive") throw std::runtime_error("no layer today");
         };
